When one of the SIGKILL terminal tests fails, its output is often too thin to act on. A watcher that runs out of time reports a bare false, whether the file was never opened, could not be read or just never reached the kill point. In the random-kill test, a child that fails before or during its command gives only -1. A damaged protocol.dat is reported by the kill's number alone, although random kills cannot be replayed. Make these failures state their reason, the moment of the kill and what the file holds. What passes and fails must stay the same.

These tests are timing experiments, so a failure is often seen once and not again. Whatever the failure prints is then the only evidence. At present the two watchers, `KillWhen` and `KillWhenChanged`, return a plain `bool`, and `RunChild` returns -1 for every kind of trouble. The random-kill check prints the index of the kill and a fixed sentence. In each case the code has the useful facts at hand and drops them.

`KillWhen` can reach its final `return false` in two different situations. Either `FdOf` never found a descriptor for the path, so `fd` is still negative, or the descriptor was found and `done` never held for any position it showed. The first points to the program not getting as far as opening the file, the second to a program stuck at some position or a kill point that is never shown. Its comment mentions only the first situation, which is misleading to somebody reading a failure.

`KillWhenChanged` also merges several causes. If its own `open` fails, the loop is not entered at all and the function returns false immediately, although the comment speaks of nothing happening within 10 s. If `pread` keeps returning an error, `changed` stays false until the deadline. If the reads work and the bytes simply stay as they were, the result is again false. For a path that does not exist, the caller learns today only that the call was false; it should instead say that the file cannot be opened, followed by the system's text for `ENOENT`.

The natural form for this is `testing::AssertionResult`. It goes straight into `EXPECT_TRUE`, and its message is printed together with the expression. An output string parameter on the watchers would make each call declare a variable and stream it, and printing to the standard output inside the watcher would separate the reason from the failure it belongs to. With `AssertionResult` the calls can stay as they are.

In `KillWhen` I keep a variable `last` with the most recent position that did not satisfy `done`. Once a descriptor has been found, the same pass of the loop reads its position and either kills and returns or stores it, so by the time the deadline message is built `last` is a real position and not the initial -1. A closed file still ends in the success branch through `pos < 0`, exactly as now. I do not want to tighten that here, because it would change which runs pass.

In `KillWhenChanged` the errno has to be saved right where it arises, since the later `kill` and `close` calls may overwrite it. The variable `err` is set after `open` and then again after each `pread`, so it describes the last read. A read that fails once and then succeeds leaves it at 0, and the message then correctly says that the bytes did not change. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which a file using `std::memcmp` already relies on.

`RunChild` is where most of the information is lost. The child uses different exit codes: 2 when `OpenData` fails, 3 when the pipe write fails, 4 when the command leaves a text in `Failure`. The parent collects the status with `waitpid` but looks at it only for the uninterrupted run, and even there it turns it into -1. Suppose a child that is due to be killed exits with 2 before it announces the command. The assertion then shows -1 against 0 and nothing else, although the reason stood in the child's own `why`.

I give `RunChild` a `why` argument and fill it whenever the result is -1. For that example it reads "the child did not start the command: exit status 2". If the uninterrupted run ends with 4, it reads "the child did not complete the command: exit status 4", and a child ended by a signal is reported with the signal's number. A failed `pipe` gives its errno text. A failed `fork` gets a branch of its own, because otherwise the code would go on to describe the status of a child that does not exist.

The text behind codes 2 and 4 exists only in the child's memory, so the parent cannot read it from the status. Sending it through the pipe is possible, but that pipe carries single bytes whose arrival marks the start and the fsync, and mixing text into it would complicate the timing. Writing the text to standard error from the child is simpler. For code 4 it happens after the command has returned, so it cannot disturb the moves, and for code 2 the command never starts.

The remaining gap is the check on the file itself. When the classification gives `Left::Other`, the message names the kill's index and says that no sequence of the moves leaves such a state. The delay passed to `RunChild` is drawn inside the call and never shown. The printed seed does not make up for that, because the distribution's upper limit is the time measured in the uninterrupted run, which varies. So I draw the delay into a variable first and put it in both messages of the loop.

For the contents I add `DescribeSlots`, which walks the file in 424-byte slots and groups neighbouring slots of the same kind. Take an insert into three records whose file ends up with four slots, with slot 1 damaged. Today the failure says only "a state no sequence of the moves leaves". With the description it goes on with "1696 bytes; slot 0 not moved; slot 1 neither; slots 2 to 3 moved", which shows directly where the sequence breaks.

The description must be safe on any file, since it runs precisely when the file is not what was expected. The slot after the last original record has no old content in an insert, and the last slots of a delete may have no record to take, so those cases use a null pointer that is tested before comparing. Bytes after the last whole slot are counted separately. A badly scrambled file could produce thousands of runs, so the text stops after eight of them. An empty file yields just "0 bytes".

I considered having the classification itself return a reason, but it has many exits, and a reason for each would only tell which comparison failed first. A separate function leaves the verdict alone and shows the whole layout. It costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. Reading the file into a variable before classifying also ensures that the verdict and the description refer to the same bytes.

No new test case is needed, since the existing tests run the changed functions on their success paths. What has to hold is that the results are unchanged: a watcher succeeds under the same conditions, `RunChild` returns -1 in the same situations, and the comparison with `Left::Other` is the same. The failure texts can be checked by hand, for instance by watching a missing path.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -90,12 +91,13 @@
 
 // Spins until done(position) holds for pid's descriptor of path, then kills
 // pid at once; done(-1) means the file has been closed since. opened runs
-// once, when the descriptor is first seen. False when the file was not open
-// within 10 s.
-bool KillWhen(int pid, const std::string& path, const std::function<bool(int64_t)>& done,
-              const std::function<void()>& opened = {}) {
+// once, when the descriptor is first seen. Fails after 10 s, and tells
+// whether the file was never open or at which position it was last.
+testing::AssertionResult KillWhen(int pid, const std::string& path, const std::function<bool(int64_t)>& done,
+                                  const std::function<void()>& opened = {}) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int fd = -1;
+  int64_t last = -1;
   while (std::chrono::steady_clock::now() < end) {
     if (fd < 0) {
       fd = FdOf(pid, path);
@@ -106,32 +108,44 @@
     if (!Names(pid, fd, path)) pos = -1;
     if (done(pos) || pos < 0) {
       kill(pid, SIGKILL);
-      return true;
-    }
+      return testing::AssertionSuccess();
+    }
+    last = pos;
   }
   kill(pid, SIGKILL);
-  return false;
+  if (fd < 0) return testing::AssertionFailure() << "process " << pid << " did not open " << path << " within 10 s";
+  return testing::AssertionFailure() << "process " << pid << " did not get to the kill point in " << path
+                                     << " within 10 s; its last position was " << last;
 }
 
 // Spins until the bytes of path at [at, at + n) differ from those of start
 // there (beyond start's end: until the file reaches into the range), then
 // kills pid at once. For writes at computed positions, which leave the file
-// position alone. False when that did not happen within 10 s.
-bool KillWhenChanged(int pid, const std::string& path, const Bytes& start, int64_t at, int64_t n) {
+// position alone. Fails when path cannot be opened, or when that did not
+// happen within 10 s, and tells which.
+testing::AssertionResult KillWhenChanged(int pid, const std::string& path, const Bytes& start, int64_t at,
+                                         int64_t n) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;  // of the open, then of the last read
   Bytes want;
   for (int64_t p = at; p < at + n && p < static_cast<int64_t>(start.size()); ++p) want.push_back(start[p]);
   Bytes got(static_cast<size_t>(n));
   bool changed = false;
   while (fd >= 0 && !changed && std::chrono::steady_clock::now() < end) {
     ssize_t r = pread(fd, got.data(), got.size(), at);
+    err = r < 0 ? errno : 0;
     changed = r >= 0 && (static_cast<size_t>(r) != want.size() ||
                          (!want.empty() && std::memcmp(got.data(), want.data(), want.size()) != 0));
   }
   kill(pid, SIGKILL);
   if (fd >= 0) close(fd);
-  return changed;
+  if (changed) return testing::AssertionSuccess();
+  if (err != 0)
+    return testing::AssertionFailure() << "cannot " << (fd < 0 ? "open " : "read ") << path
+                                       << " to watch it: " << std::strerror(err);
+  return testing::AssertionFailure() << "the " << n << " bytes at " << at << " of " << path
+                                     << " did not change within 10 s";
 }
 
 // Sets the synchronous-update attribute where the file system has it, which
@@ -429,6 +443,38 @@
   return Left::Between;
 }
 
+// What the slots of file hold, for the message of a failed check: its length
+// and the runs of slots alike, in file order, the first eight of them.
+std::string DescribeSlots(const Bytes& file, const Bytes& start, const Bytes& def, bool insert) {
+  const int64_t n = static_cast<int64_t>(start.size()) / kProtRec;
+  const int64_t slots = static_cast<int64_t>(file.size()) / kProtRec;
+  auto kindOf = [&](int64_t s) -> std::string {
+    // The record of the slot before the move and after it; null: there is none.
+    const int64_t from = insert ? s - 1 : s + 1;
+    const uint8_t* old = s < n ? start.data() + s * kProtRec : nullptr;
+    const uint8_t* moved = from < 0 ? def.data() : from < n ? start.data() + from * kProtRec : nullptr;
+    if (moved && SlotIs(file, s, moved)) return "moved";
+    if (old && SlotIs(file, s, old)) return "not moved";
+    if (moved && old && SlotMixed(file, s, moved, old)) return "mixed";
+    return "neither";
+  };
+  std::string text = std::to_string(file.size()) + " bytes";
+  int runs = 0;
+  for (int64_t s = 0; s < slots;) {
+    if (++runs > 8) return text + "; ...";
+    const std::string kind = kindOf(s);
+    int64_t end = s + 1;
+    while (end < slots && kindOf(end) == kind) ++end;
+    text += end == s + 1 ? "; slot " + std::to_string(s)
+                         : "; slots " + std::to_string(s) + " to " + std::to_string(end - 1);
+    text += " " + kind;
+    s = end;
+  }
+  const size_t rest = file.size() % static_cast<size_t>(kProtRec);
+  if (rest > 0) text += "; " + std::to_string(rest) + " bytes after the last whole slot";
+  return text;
+}
+
 int gReady = -1;  // the child's end of the pipe: a byte when the command starts, one at its fsync
 int NotifyingFsync(int fd) {
   char c = 'f';
@@ -439,24 +485,38 @@
 // Forks a child that opens path, lists it, tells the parent on the pipe and
 // runs the command; the parent waits for the byte, then delayUs, then kills
 // it (delayUs < 0: lets it end). Returns the microseconds from the start of
-// the command to its fsync (or to the kill).
-int64_t RunChild(const std::string& path, bool insert, int64_t delayUs) {
+// the command to its fsync (or to the kill), or -1 with the reason in why.
+// The child exits with 2 when it cannot open path, 3 when the pipe fails and
+// 4 when the command fails; for 2 and 4 it says more on standard error.
+int64_t RunChild(const std::string& path, bool insert, int64_t delayUs, std::string& why) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    why = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     gReady = fds[1];
     console::OpenHeadless();
     protedit::DataName = path;
-    std::string why;
-    if (!protedit::OpenData(why)) _exit(2);
+    if (!protedit::OpenData(why)) {
+      std::cerr << "child, opening " << path << ": " << why << "\n";
+      _exit(2);
+    }
     protedit::PEDisplay();
     shfile::Sys.fsync = NotifyingFsync;
     console::PushKeys("1\r");
     char c = 's';
     if (write(gReady, &c, 1) != 1) _exit(3);
     insert ? protedit::PEInsert() : protedit::PEDelete();
+    if (!protedit::Failure.empty()) std::cerr << "child, after the command: " << protedit::Failure << "\n";
     _exit(protedit::Failure.empty() ? 0 : 4);
   }
   close(fds[1]);
@@ -477,7 +537,12 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (delayUs < 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return -1;
+  if (took < 0 || (delayUs < 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))) {
+    why = std::string("the child did not ") + (took < 0 ? "start" : "complete") + " the command: " +
+          (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status)));
+    return -1;
+  }
   return took;
 }
 
@@ -496,16 +561,22 @@
     SCOPED_TRACE(insert ? "insert at 1" : "delete at 1");
     protofix::Board board(start);
     // The moves' time, from an uninterrupted run: the kills fall inside it.
-    const int64_t moves = RunChild(board.dat, insert, -1);
-    ASSERT_GT(moves, 0) << "the command did not complete";
+    std::string why;
+    const int64_t moves = RunChild(board.dat, insert, -1, why);
+    ASSERT_GT(moves, 0) << "the uninterrupted run failed: " << why;
     std::uniform_int_distribution<int64_t> when(0, moves);
     int count[5] = {};
     for (int i = 0; i < kills; ++i) {
       testing_support::WriteFile(board.dat, start);
-      ASSERT_GE(RunChild(board.dat, insert, when(rng)), 0);
-      const Left left = Classify(board.File(), start, def, insert);
+      const int64_t delay = when(rng);
+      ASSERT_GE(RunChild(board.dat, insert, delay, why), 0) << "kill " << i << ", due after " << delay
+                                                            << " us: " << why;
+      const Bytes file = board.File();
+      const Left left = Classify(file, start, def, insert);
       ++count[static_cast<int>(left)];
-      EXPECT_NE(left, Left::Other) << "kill " << i << ": a state no sequence of the moves leaves";
+      EXPECT_NE(left, Left::Other) << "kill " << i << ", " << delay << " us after the command started: "
+                                   << "a state no sequence of the moves leaves: "
+                                   << DescribeSlots(file, start, def, insert);
     }
     const char* name = insert ? "insert" : "delete";
     std::cout << name << " at 1 of " << kMoveRecords << " records (" << moves << " us to the fsync), " << kills
